The main menu test checks the logo and its reflection only at whatever bobbing phase the menu happens to have. When that phase rounds to no offset, a reflection that moves the wrong way still passes. The controls page test checks the fading of the column titles only while the view slides, so the page at rest on the back column has no check of its title opacity. Please cover the logo and its reflection at the highest and lowest points of the bob, and the title fade once the view rests on the back column. Keep every present check.

The menu test reads `dir` after a frame, turns it into `b`, the sine of `dir` times 3 rounded to a whole pixel, and expects the logo's top at `mir - 58 - b` and the bottom of its mirrored copy at `mir + 58 + b`. The formula is right, but the test does not choose the phase. It takes whatever `dir` holds in the two frames it looks at, one with `select` 0 and one with `select` 2.

That matters because `b` is 0 for a good part of the circle. The sine has to exceed about 0.167 in size before the product with 3 rounds away from 0. With `dir` at 5, for example, the product is about 0.26 and `b` is 0. The expected values are then `mir - 58` and `mir + 58`, and a reflection drawn with the wrong sign of the offset, or with no offset, gives exactly the same numbers. Whether the test would notice such a mistake depends on how long the menu has been running.

I want the two extremes pinned. At `dir` 90 the offset is 3, so the logo's top belongs at `mir - 61` and the mirrored copy's bottom at `mir + 61`. At `dir` 270 the offset is -3 and the two belong at `mir - 55` and `mir + 55`. If `mir_y` were 150, that would be 89 and 211 for the first phase, and 95 and 205 for the second. A wrong sign in the reflection misses by 6 pixels at either end, and a missing offset misses by 3.

One way to get there is to run the menu for many frames and check each of them with the existing formula. I prefer not to. The test reads `dir` after the frame, so near a rounding boundary the check would rest on whether the phase advances before or after the drawing. It would also need a guess at how many frames a full turn takes. Setting `dir` directly is shorter and names the cases. The fixture already has `SetVar` for instance variables, and `dir` is a variable the test reads by name today.

The step probably turns `dir` on by a few degrees before the menu is drawn, so the drawn phase need not be exactly 90 or 270. This is harmless at the extremes, because the product still rounds to 3 as long as the sine stays above about 0.833, which leaves more than 30 degrees on either side. To make that assumption explicit, the new test reads `dir` back after the frame and asserts that the rounded offset is the intended one before it looks at any quad. If the phase ever moves faster, the failure says so instead of blaming the logo.

The logo checks are now needed by two tests, so I move them into one helper, `ExpectLogo`, which takes the quads, the line's y and the offset. It keeps all of them: four quads of 360 by 55, both positions, the white logo, the mirrored copy at alpha 0.25 and in white, and the blue glow with its alpha between 0.3 and 0.8. The rounding goes into a small `Bob` function, so that both tests use the same expression. The band, marker and text checks stay in the existing loop, since they do not involve `b`.

One detail changes with the helper. The `ASSERT_EQ` on the number of logo quads used to leave the whole test, and inside a void helper it leaves only the helper. That is safe, because the lines after the call search `quads` afresh and do not index into the logo vector. A failure there now also lets the remaining checks report, which is useful. The helper adds a trace with the line's y and the offset, so a failure tells which phase it belongs to.

The controls page has a similar gap. The test moves to column 2, lets a few frames pass, requires `control_x` to be strictly between 1 and 2, and then checks each title's alpha against `1 - |xx| / 182`, where `xx` is the column's distance from the centre in pixels. With `shown` at 1.5, columns 1 and 2 lie 45 pixels away with alpha about 0.753, and columns 0 and 3 lie 135 pixels away with alpha about 0.258. Column 0 is at least 90 pixels off in that range, so its title is only ever checked at about half opacity or less.

Later the same test returns to column 0 and waits 40 frames, but it then looks only for absent icons, absent rows and a present hint. The title of the back column could be faint or missing there and nothing would fail. With `control_x` near 0, the titles of columns 0, 1 and 2 should have alpha 1, about 0.505 and about 0.011, and column 3, at 270 pixels, should have no visible glyphs. These are values that the moving view does not produce together.

The formula is the same in both states, so I lift the existing loop into `ExpectTitlesFade` and call it twice, once during the slide and once at rest. Writing a second set of literal alphas for the resting page would duplicate the rule and would be wrong by a little if the view has not fully arrived. The helper uses the actual `control_x`, and a separate `EXPECT_NEAR` with a tolerance of 0.1 checks that the view has in fact come to column 0.

The edge case at rest is column 2. It is 180 pixels away, just inside the 182 pixel limit, so its alpha is only about 2.8 out of 255. The existing tolerance of 1.5 out of 255 covers the conversion to a byte, and the title must still be present. Column 3 falls into the other branch, where any glyph found must have alpha 0. Both outcomes follow from the rule already in the test, so I leave the tolerance and the limit as they are.

The comment at the top of the file lists what these tests cover, so it should mention the ends of the bob and the columns at rest. I have not run any of this. The points to confirm on the first run are the phase advance per step, which the assertion on the offset guards, and the position of the view after the 40 frames, which the `EXPECT_NEAR` guards. No program code has to change.

@@ -1,6 +1,6 @@
 // The title menu's drawing, read back from the recording device as quads in room coordinates:
-// the intro's fill, the logo and its reflection, the dark band, the item colours and markers,
-// and the controls page's fading columns.
+// the intro's fill, the logo and its reflection (at both ends of their bob too), the dark band,
+// the item colours and markers, and the controls page's columns, fading in the slide and at rest.
 #include "GameCode/MenuFixture.h"
 
 using namespace gametest;
@@ -24,6 +24,41 @@
         if (q.Width() < 16 && q.Height() < 20 && std::fabs(cy - y) < 4 && std::fabs(cx - x) < reach) out.push_back(q);
     }
     return out;
+}
+
+// The logo's offset in whole pixels, upwards, at the bobbing phase `dir` in degrees.
+double Bob(double dir) { return std::nearbyint(std::sin(dir * M_PI / 180) * 3); }
+
+// The logo and its outline above the line at `mir`, upside-down copies below it at lower alpha;
+// the logo is `bob` pixels up and its reflection as many down.
+void ExpectLogo(const std::vector<Quad>& all, double mir, double bob) {
+    SCOPED_TRACE(testing::Message() << "mir_y " << mir << ", bob " << bob);
+    const auto logo = Sized(all, 360, 55);
+    ASSERT_EQ(logo.size(), 4u);
+    EXPECT_FLOAT_EQ(logo[0].y0, mir - 58 - bob);
+    EXPECT_EQ(logo[0].argb, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(logo[2].y1, mir + 58 + bob) << "mirrored upwards from its y";
+    EXPECT_NEAR(logo[2].Alpha(), 0.25, 1.0 / 255);
+    EXPECT_EQ(logo[2].Rgb(), 0xFFFFFFu);
+    EXPECT_EQ(logo[1].Rgb(), 0x0066FFu) << "the glow blue, 0xFF6600 as 0xBBGGRR";
+    EXPECT_GE(logo[1].Alpha(), 0.3 - 1.0 / 255);
+    EXPECT_LE(logo[1].Alpha(), 0.8);
+}
+
+// The controls page's column titles at y 100 with the view at column `shown`: each column's
+// glyphs carry 1 - |xx| / 182, none beyond 182 pixels.
+void ExpectTitlesFade(const std::vector<Quad>& all, double shown) {
+    SCOPED_TRACE(testing::Message() << "control_x " << shown);
+    for (int i = 0; i < 8; ++i) {
+        const double xx = (i - shown) * 90;
+        const auto title = Glyphs(all, static_cast<float>(180 + xx), 100, 30);
+        if (std::fabs(xx) > 182) {
+            for (const auto& g : title) EXPECT_EQ(g.argb >> 24, 0u) << "column " << i;
+            continue;
+        }
+        ASSERT_FALSE(title.empty()) << "column " << i;
+        for (const auto& g : title) EXPECT_NEAR(g.Alpha(), 1 - std::fabs(xx) / 182, 1.5 / 255) << "column " << i;
+    }
 }
 
 }  // namespace
@@ -56,18 +91,7 @@
         Frames(1);
         const auto quads = Quads();
         const double mir = VarReal(menu_, "mir_y");
-        const double b = std::nearbyint(std::sin(VarReal(menu_, "dir") * M_PI / 180) * 3);
-        // The logo and its outline above the line, upside-down copies below it at lower alpha.
-        const auto logo = Sized(quads, 360, 55);
-        ASSERT_EQ(logo.size(), 4u);
-        EXPECT_FLOAT_EQ(logo[0].y0, mir - 58 - b);
-        EXPECT_EQ(logo[0].argb, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(logo[2].y1, mir + 58 + b) << "mirrored upwards from its y";
-        EXPECT_NEAR(logo[2].Alpha(), 0.25, 1.0 / 255);
-        EXPECT_EQ(logo[2].Rgb(), 0xFFFFFFu);
-        EXPECT_EQ(logo[1].Rgb(), 0x0066FFu) << "the glow blue, 0xFF6600 as 0xBBGGRR";
-        EXPECT_GE(logo[1].Alpha(), 0.3 - 1.0 / 255);
-        EXPECT_LE(logo[1].Alpha(), 0.8);
+        ExpectLogo(quads, mir, Bob(VarReal(menu_, "dir")));
         // The dark band over the reflection: 21 times 16 pixels wide, 60 high, from the line down.
         const auto band = Sized(quads, 336, 60);
         ASSERT_EQ(band.size(), 1u);
@@ -92,6 +116,22 @@
     }
 }
 
+TEST_F(MenuTest, TheLogoAndItsReflectionBobInOppositeDirections) {
+    StartInMenu();
+    ToMainMenu();
+    // The two ends of the bob; the offset stays the same some 30 degrees either side of them.
+    struct Extreme {
+        double dir, bob;
+    };
+    for (const Extreme& e : {Extreme{90, 3}, Extreme{270, -3}}) {
+        SetVar(menu_, "dir", e.dir);
+        ClearDraws();
+        Frames(1);
+        ASSERT_DOUBLE_EQ(Bob(VarReal(menu_, "dir")), e.bob) << "the phase left its end, set to " << e.dir;
+        ExpectLogo(Quads(), VarReal(menu_, "mir_y"), e.bob);
+    }
+}
+
 TEST_F(MenuTest, TheControlsPageFadesItsColumnsByDistance) {
     StartInMenu();
     ToMainMenu();
@@ -108,23 +148,16 @@
     EXPECT_GT(shown, 1.0);
     EXPECT_LT(shown, 2.0);
     const auto quads = Quads();
-    // The column titles at y 100: each column's glyphs carry 1 - |xx| / 182, none beyond 182 pixels.
-    for (int i = 0; i < 8; ++i) {
-        const double xx = (i - shown) * 90;
-        const auto title = Glyphs(quads, static_cast<float>(180 + xx), 100, 30);
-        if (std::fabs(xx) > 182) {
-            for (const auto& g : title) EXPECT_EQ(g.argb >> 24, 0u) << "column " << i;
-            continue;
-        }
-        ASSERT_FALSE(title.empty()) << "column " << i;
-        for (const auto& g : title) EXPECT_NEAR(g.Alpha(), 1 - std::fabs(xx) / 182, 1.5 / 255) << "column " << i;
-    }
+    ExpectTitlesFade(quads, shown);
     // Column 0's "back": only its title and hint, no gamepad or key rows.
     ASSERT_GE(Sized(quads, 16, 8).size(), 2u) << "the selected column shows both icons";
     for (int k = 0; k < 2; ++k) Press(37);
     Frames(40);
     ClearDraws();
     Frames(1);
+    const double settled = VarReal(menu_, "control_x");
+    EXPECT_NEAR(settled, 0, 0.1) << "the view rests on the back column";
+    ExpectTitlesFade(Quads(), settled);
     EXPECT_TRUE(Sized(Quads(), 16, 8).empty()) << "no icons on the back column";
     EXPECT_TRUE(Glyphs(Quads(), 180, 120, 40).empty());
     EXPECT_TRUE(Glyphs(Quads(), 180, 134, 40).empty());
